When the text field and its buffer end up with different text, nothing says so. A buffer text longer than the field accepts is cut silently. At construction the buffer keeps the long text while the field holds the short one, and on a later buffer change the shortened text also replaces the buffer's. Please have the field warn in both cases, and offer debug messages, off by default, that show which side a text change came from. No message may contain the text itself, and fields that do not echo input normally must not reveal its length either. The binding must behave as it does now.

The field and its buffer are bound in both directions, and the binding assumes that QLineEdit stores whatever setText gives it. That is not guaranteed: QLineEdit truncates to its maximum length, 32767 characters by default, and an input mask or a validator can alter the text too. Neither the constructor nor showBufferText looks at the result, so the text can shrink without a trace.

The two places fail differently. The constructor calls setText(buffer_->text()) before the field's textChanged is connected. With a buffer of 40000 characters, the field holds 32767 and the buffer still has 40000, until the first change in the field overwrites it. In showBufferText the connections exist. If the buffer changes to 40000 characters, the field takes 32767 and emits textChanged, and the lambda writes the shortened text back into the buffer. That second buffer change reaches showBufferText again, which returns early because both sides are now equal. The buffer has lost 7233 characters, and today nothing is logged. With the new check, both cases give a warning that the field was given 40000 characters but holds 32767 characters. A buffer text of "abc" in a field without a mask or validator is stored as it is, so it gives no warning before or after.

The check in showBufferText has a trap. TextBuffer emits textChanged with a reference to its own member, so the text parameter can be the very string that the write-back modifies while setText runs. Comparing this->text() with text afterwards would then compare 32767 characters with the same 32767 characters and find nothing wrong. I therefore copy the incoming string first, pass that copy to setText, and compare against the copy. QString is implicitly shared, so the copy costs very little. The constructor does not need one, because the field's signal is not yet connected to the buffer there.

I compare the content rather than the length, because a mask or validator can change characters and keep the count. I also considered checking text length against maxLength() beforehand, but that would miss those cases and would repeat a rule that belongs to QLineEdit. Raising the maximum length or restoring the buffer's text would change the binding's behaviour, and what is wanted here is only that the loss becomes noticeable.

These fields can hold passwords, so what goes into a message matters more than usual. The text is never logged. For a normal field the message gives the character count, and for any echo mode other than QLineEdit::Normal it says only "hidden text". I test echoMode() instead of calling obscure(), because obscure() is true only for QLineEdit::Password, while NoEcho and PasswordEchoOnEdit deserve the same care. The warning also carries the widget and its hint text, since several fields on one form probably have no object name to tell them apart.

The direction of a change is useful when someone investigates a binding, but it would be noise in daily use. The messages go to a logging category whose default threshold is QtWarningMsg, so warnings appear and debug output needs a filter rule. In the lambda I log only when the field's text differs from the buffer's. Otherwise each buffer change that the field accepts unaltered would also be reported as a change coming from the field. The call to buffer_->setText stays unconditional, because the buffer already ignores a text equal to its own.

A test should construct a field on an overlong buffer and expect one warning, with the buffer still at its full length. It should then bind a field to a short buffer, set an overlong text on the buffer, and expect one warning with both sides at the field's maximum length. The same cases with obscure set to true should produce a warning without any count. With the debug rule enabled, typing one character should give only the message about the field changing its buffer. If any existing test treats warnings as failures, it still has to be checked that none of them uses an overlong text.

@@ -1,5 +1,7 @@
 #include "view/component/tovalin_text_field.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -14,6 +16,27 @@
     QStringLiteral("QLineEdit { background: white; color: #212121; border: 1px solid #9e9e9e;"
                    " border-radius: 6px; padding: 8px 10px; lineedit-password-character: 8226; }"
                    "QLineEdit:focus { border: 2px solid #757575; padding: 7px 9px; }");
+
+// Only warnings are on by default; the rule "tovalin.textfield.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(textFieldLog, "tovalin.textfield", QtWarningMsg)
+
+// What a message may say about a text: never the text itself, and not even its length when the
+// field does not echo its input normally.
+QString describeText(const QLineEdit* field, const QString& text) {
+    if (field->echoMode() != QLineEdit::Normal)
+        return QStringLiteral("hidden text");
+    return QStringLiteral("%1 characters").arg(text.size());
+}
+
+// The line edit may not store a text as given: it cuts at its maximum length, and a mask or a
+// validator can alter it too.
+void warnIfAltered(const TovalinTextField* field, const QString& wanted) {
+    if (field->text() == wanted)
+        return;
+    qCWarning(textFieldLog) << field << "with hint" << field->hintText() << "was given"
+                            << qUtf8Printable(describeText(field, wanted)) << "but holds"
+                            << qUtf8Printable(describeText(field, field->text()));
+}
 } // namespace
 
 TovalinTextField::TovalinTextField(TextBufferPtr buffer, const QString& hintText, bool obscure,
@@ -27,19 +50,31 @@
     if (!hintText_.isEmpty())
         setAccessibleDescription(hintText_);
     setText(buffer_->text());
+    warnIfAltered(this, buffer_->text());
 
     // Every change of the field's text reaches the buffer, however it was made: typing, pasting,
     // or assistive technology setting the text through the accessibility interface. Neither side
     // echoes the other back: both ignore a text equal to their own.
     connect(this, &QLineEdit::textChanged, this,
-            [this](const QString& text) { buffer_->setText(text); });
+            [this](const QString& text) {
+                if (text != buffer_->text())
+                    qCDebug(textFieldLog) << this << "changes its buffer to"
+                                          << qUtf8Printable(describeText(this, text));
+                buffer_->setText(text);
+            });
     connect(buffer_.get(), &TextBuffer::textChanged, this, &TovalinTextField::showBufferText);
 }
 
 void TovalinTextField::showBufferText(const QString& text) {
     if (text == this->text())
         return;
-    setText(text);
+    // The parameter can refer to the buffer's own string, which changes during setText() when the
+    // field writes an altered text back. The copy keeps what was asked for.
+    const QString wanted = text;
+    qCDebug(textFieldLog) << this << "is changed by its buffer to"
+                          << qUtf8Printable(describeText(this, wanted));
+    setText(wanted);
+    warnIfAltered(this, wanted);
 }
 
 void TovalinTextField::paintEvent(QPaintEvent* event) {
